The game timeline tests follow only the red crystals as they are counted off. When a second colour is freed by the first, nothing checks the frames at which its crystals are counted off, and no board has two colours that each break a chain. We want whole boards played frame by frame, with every break and every count-off of each colour held to the frame that the rule model's traces and delays lead to. Hints and level checks rest on that order, so a drift between model and game must show up here.

The sampling in this file has a blind spot. `Sample` keeps `redLeft`, which `Take` fills from index 0 of `CountBlockTargetByColor()`. The array holds a count for every colour, but the other seven are thrown away at each frame. A green crystal can therefore be seen to break, but a test cannot see when it is counted off.

That matters because the rule model orders everything by such frames. `BeamModel::Timeline` says that a retrace follows 7 frames after the trace that hit a crystal, that the count-off follows 13 frames after that trace, and that the retrace without a finished colour's sources follows 21 frames after its last count-off. The game's hints and the level tool rely on the model. If the game drifted from that order for a colour that only gets its turn later, these tests would stay silent.

The first step is to keep the whole array in the sample, as `left`, indexed by colour. The chain test then reads `left[0]` where it read `redLeft`, with the same values and the same comparisons. It still expects 3 before the press and still looks for the first sample with at most `2 - k` red crystals left.

The second step is to decide where the expected frames come from. I could write a sum of delays by hand for each crystal, as the chain test does with `k * timeline.retraceAfterBreak + timeline.countOffAfterBreak`. That works for one straight chain, but for two colours the sums get long, and a wrong sum looks just like a wrong game. `Settle` cannot supply the frames either: its result gives the final state, whether the board is won and the number of traces, but no frames.

So I let the tests compute a forecast from the model's own `Trace` and the default `Timeline`. Frame 0 is the first trace after the turn. In each frame the count-offs that are due come first, as the model documents. A colour whose last crystal is counted off schedules a retrace 21 frames later. If a trace is due, it runs with the colours that `RemovedColours` gives, and each crystal it hits is marked as broken one frame later and counted off 13 frames later. The forecast ends at the win.

Take a board with a red source at row 0, column 3, red crystals above it in rows 2 and 3, a green source at column 5 of row 0, and green crystals at columns 1 and 0 of that row. Before the press, the red source faces left and blocks green. With the present `Sample`, the two red count-offs can be measured, but green's fall from 2 to 0 leaves no mark in any sample.

For the same board the forecast gives traces at frames 0, 7 and 14, then at 41, 48 and 55. Red breaks at frames 1 and 8 and is counted off at 13 and 20. The red source is then gone, and 20 plus 21 puts the retrace that frees green at 41. Green breaks at 42 and 49 and is counted off at 54 and 61, where the board is won. That makes six traces.

A forecast written in the test could itself be wrong, so I compare its number of traces with what `Settle` returns for the same turned state. The existing shrink test shows how that count works: it expects four traces, the last being the one after green's break. The retrace that a colour's shrink would bring is therefore not counted once that count-off wins the board. My forecast stops at the win for the same reason. The frames themselves are then held to the game, which is the real judge.

Two details of the comparison need care. The game's crystal report and the model each have their own crystal index, so I match them by cell through `PieceAt`, using x as the row and y as the column, just as the press uses the cell. For the count-offs I compare each colour's initial count with the length of its forecast list, then look for the first frame at which the count has dropped far enough. If two crystals of one colour were counted off in the same frame, the list would hold that frame twice, so the comparison would still be right.

The number of frames to watch also needs thought. The frame of the first trace after the press is measured, not known in advance. The shrink test already needs green's break, 35 frames after that trace, to fall within its 90 samples, so the trace comes at index 54 at the latest. Watching 60 frames beyond the forecast win therefore leaves room for the press and the turn. On the two-colour board that is 121 samples. I prefer this to one large constant, because it does not step the game far past the win for no reason.

The search for that first trace is written out in both existing tests with the same lambda, which compares the end of the first source's beam with its end before the press. The new comparison needs it a third time, so it becomes one small helper, `FirstTrace`, that all of them call. The existing tests keep their `ASSERT_GE(t0, 0)` and measure from the same frame as before.

Besides the two-colour board I want a plain chain along a row: a red source at the left edge that turns from facing up to facing right and meets three red crystals in a line. It should give breaks at 1, 8 and 15 and count-offs at 13, 20 and 27, the frames of the column chain. This shows that the forecast also holds when a board has a single colour and its last count-off is the win, so that no shrink retrace may follow.

I keep each board in its own `TEST` with its own `GameHarness`, as the file already does, so that boards do not share a running game and a failure names its board. The chain test and the shrink test stay, because they state the delays directly and explain a drift better than a computed frame does. What the new cases pin down is the frame of every break and every count-off on their boards.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 struct Sample {
     Engine::Vec2 redEnd;  // where the beam of the first source ends
     std::vector<bool> broken;
-    int redLeft = 0;  // red crystals not yet counted off
+    std::array<int, 8> left{};  // crystals not yet counted off, by colour
     bool redSourceGone = false;
 };
 
@@ -32,7 +37,7 @@
     s.redEnd = {points.back().x, points.back().y};
     s.redSourceGone = report.sources.at(0).state == Tolvar::Data::BlockState::Complete;
     for (const GameHarness::CrystalReport& c : report.crystals) s.broken.push_back(c.broken);
-    s.redLeft = BoardController::Instance()->CountBlockTargetByColor()[0];
+    s.left = BoardController::Instance()->CountBlockTargetByColor();
     return s;
 }
 
@@ -63,6 +68,58 @@
     return -1;
 }
 
+// The first trace after the turn: the beam of the first source ends somewhere new.
+int FirstTrace(const Sample& before, const std::vector<Sample>& samples) {
+    return FirstFrame(samples, [&](const Sample& s) {
+        return s.redEnd.x != before.redEnd.x || s.redEnd.y != before.redEnd.y;
+    });
+}
+
+// What follows a turn by the model, in frames after the first trace.
+struct Forecast {
+    std::vector<int> brokenAt;                     // by the model's crystal index
+    std::array<std::vector<int>, 8> countedOffAt;  // by colour, one frame per crystal, in order
+    int traces = 0;
+    int wonAt = -1;
+};
+
+// Runs the model's traces at the frames its timeline gives them, up to the win: Settle tells
+// how a board ends, but not when each crystal breaks and is counted off.
+Forecast ForecastFrom(const BeamModel& model, const BeamModel::State& turned) {
+    const BeamModel::Timeline timeline;
+    Forecast forecast;
+    forecast.brokenAt.assign(static_cast<size_t>(model.CrystalCount()), -1);
+    uint64_t broken = turned.broken;
+    uint64_t countedOff = turned.broken;
+    std::set<int> traces{0};
+    std::map<int, uint64_t> countOffs;  // crystals by the frame that counts them off
+    for (int frame = 0; forecast.wonAt < 0 && frame < 600; ++frame) {
+        const uint64_t due = countOffs[frame];
+        countedOff |= due;
+        for (int colour = 0; colour < 8; ++colour) {
+            const uint64_t crystals = model.CrystalsOfColour(colour);
+            if ((due & crystals) == 0) continue;
+            std::vector<int>& at = forecast.countedOffAt[static_cast<size_t>(colour)];
+            at.resize(at.size() + static_cast<size_t>(std::popcount(due & crystals)), frame);
+            if ((countedOff & crystals) == crystals)
+                traces.insert(frame + timeline.retraceAfterSourcesGone);
+        }
+        if (countedOff == model.AllCrystals()) forecast.wonAt = frame;
+        if (forecast.wonAt >= 0 || !traces.contains(frame)) continue;
+        ++forecast.traces;
+        const uint64_t hit =
+            model.Trace(turned.facings, broken, model.RemovedColours(countedOff)).newlyBroken;
+        broken |= hit;
+        if (hit == 0) continue;
+        traces.insert(frame + timeline.retraceAfterBreak);
+        countOffs[frame + timeline.countOffAfterBreak] = hit;
+        for (size_t i = 0; i < forecast.brokenAt.size(); ++i) {
+            if ((hit >> i) & 1u) forecast.brokenAt[i] = frame + 1;
+        }
+    }
+    return forecast;
+}
+
 LevelData LevelOf(const std::string& record) {
     LevelsData data;
     data.LoadFromText(record);
@@ -77,13 +134,10 @@
     GameHarness harness;
     ASSERT_TRUE(harness.Load(LevelOf(record)));
     const Sample before = Take(harness);
-    ASSERT_EQ(before.redLeft, 3);
+    ASSERT_EQ(before.left[0], 3);
     const std::vector<Sample> samples = PressAndWatch(harness, {0, 2}, 90);
 
-    // The first trace after the turn: the beam ends somewhere new.
-    const int t0 = FirstFrame(samples, [&](const Sample& s) {
-        return s.redEnd.x != before.redEnd.x || s.redEnd.y != before.redEnd.y;
-    });
+    const int t0 = FirstTrace(before, samples);
     ASSERT_GE(t0, 0);
     const BeamModel::Timeline timeline;
     for (int k = 0; k < 3; ++k) {
@@ -92,7 +146,7 @@
         // Trace k runs k retrace delays after the first; the crystal breaks one frame later.
         EXPECT_EQ(FirstFrame(samples, [&](const Sample& s) { return s.broken.at(index); }) - t0,
                   k * timeline.retraceAfterBreak + 1);
-        EXPECT_EQ(FirstFrame(samples, [&](const Sample& s) { return s.redLeft <= 2 - k; }) - t0,
+        EXPECT_EQ(FirstFrame(samples, [&](const Sample& s) { return s.left[0] <= 2 - k; }) - t0,
                   k * timeline.retraceAfterBreak + timeline.countOffAfterBreak);
     }
     // A count-off comes one frame before the second retrace after its break.
@@ -109,9 +163,7 @@
     ASSERT_EQ(before.broken, (std::vector<bool>{false, false}));
     const std::vector<Sample> samples = PressAndWatch(harness, {0, 2}, 90);
 
-    const int t0 = FirstFrame(samples, [&](const Sample& s) {
-        return s.redEnd.x != before.redEnd.x || s.redEnd.y != before.redEnd.y;
-    });
+    const int t0 = FirstTrace(before, samples);
     ASSERT_GE(t0, 0);
     const BeamModel::Timeline timeline;
     EXPECT_EQ(FirstFrame(samples, [](const Sample& s) { return s.broken.at(0); }) - t0, 1);
@@ -131,4 +183,54 @@
     EXPECT_EQ(after.traces, 4);
 }
 
+// Turns the block on `tap` in the game and holds every break and count-off to the forecast.
+void ExpectForecastFrames(const std::string& record, Engine::Int2 tap) {
+    const BeamModel model(LayoutOf(record));
+    ASSERT_TRUE(model.Supported());
+    const BeamModel::SettleResult start = model.Settle(model.InitialState());
+    const BeamModel::State turned = model.Turned(start.state, model.TapAt(tap.x, tap.y));
+    const Forecast forecast = ForecastFrom(model, turned);
+    ASSERT_GE(forecast.wonAt, 0);
+    EXPECT_EQ(forecast.traces, model.Settle(turned).traces);
+
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(LevelOf(record)));
+    const Sample before = Take(harness);
+    const std::vector<GameHarness::CrystalReport> crystals = harness.State().crystals;
+    // The 60 frames leave room for the press and the turn before the first trace.
+    const std::vector<Sample> samples = PressAndWatch(harness, tap, forecast.wonAt + 60);
+    const int t0 = FirstTrace(before, samples);
+    ASSERT_GE(t0, 0);
+    for (size_t i = 0; i < crystals.size(); ++i) {
+        SCOPED_TRACE("crystal " + std::to_string(i));
+        const int piece = model.PieceAt(crystals[i].cell.x, crystals[i].cell.y);
+        const int crystal = model.Pieces().at(static_cast<size_t>(piece)).crystal;
+        EXPECT_EQ(FirstFrame(samples, [&](const Sample& s) { return s.broken.at(i); }) - t0,
+                  forecast.brokenAt.at(static_cast<size_t>(crystal)));
+    }
+    for (size_t colour = 0; colour < forecast.countedOffAt.size(); ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const std::vector<int>& at = forecast.countedOffAt[colour];
+        int left = static_cast<int>(at.size());
+        ASSERT_EQ(before.left[colour], left);
+        for (const int frame : at) {
+            --left;
+            EXPECT_EQ(
+                FirstFrame(samples, [&](const Sample& s) { return s.left[colour] <= left; }) - t0,
+                frame);
+        }
+    }
+}
+
+TEST(GameTimeline, ForecastOfAChainAlongARow) {
+    // One colour only: its last count-off wins, so no retrace follows its sources' shrink.
+    ExpectForecastFrames("0|6|6|300|2,0,10,0,0;2,2,0,0,0;2,3,0,0,0;2,4,0,0,0||", {2, 0});
+}
+
+TEST(GameTimeline, ForecastOfTwoColoursOneAfterTheOther) {
+    // Red breaks its chain of two, then its source shrinks away and frees green's chain of two.
+    ExpectForecastFrames(
+        "0|6|6|300|0,3,10,3,0;2,3,0,0,0;3,3,0,0,0;0,5,10,3,4;0,1,0,0,4;0,0,0,0,4||", {0, 3});
+}
+
 }  // namespace
